When one vector case fails, its trace names the file and line, but for_each_vector can only run the whole file again. Stepping through a single case in a debugger means passing every earlier case first. Let the environment variable KZR_VECTOR_CASES hold a comma-separated list of file:line entries, where any line from a case's first field to its last selects that case. A vector file with valid entries runs only those cases and prints how many of its cases run; other files run whole. An entry that is malformed, or that hits no case in its file, must fail the test. Without the variable, nothing changes.

for_each_vector collects the cases of a file in a vector and then loops over all of them. In that loop each case gets a SCOPED_TRACE with where(), then the callback, then expect_all_read. There is no way to influence which cases the loop visits. A failure in the fortieth case therefore comes back only after thirty-nine others have run.

That is a nuisance mainly when debugging. A breakpoint inside the callback, or inside the cipher that it calls, stops for every case before the interesting one. A --gtest_filter does not help, because the whole loop runs inside a single test. The usual workaround is to cut the vector file down by hand, and that also moves the line numbers the trace has just reported.

The trace already contains a good name for a case, namely the file and the line of its first field. The selection should use the same form, so that the text can be copied from the failure into the shell. An environment variable suits this because for_each_vector is called with just a name and a callback, and its callers should not have to change. The file already includes cstdlib, so std::getenv needs no new header. The variable's format belongs in the comment at the top of the file, where somebody looking for it will probably look first.

Matching only the first line of a case would be enough for copied traces, but it would be fussy for somebody who has the vector file open and points at the line of a wrong ciphertext. I therefore want any line from the first field to the last to select the case. VectorCase keeps its own line private and has no notion of a last line, and its class definition stays as it is. So the parser has to remember both numbers beside the case, in a small LocatedCase struct local to this file.

Recording them is cheap. The first line is known at the point where current is empty and is started afresh with line_no, so first_line is set there. The last line is simply line_no after each successful pass through current.add. finish then stores the case together with both numbers. A comment between two fields falls inside the range, while a comment above the first field does not, which matches the way where() already names the first field's line.

The alternative is to parse the text of where() again and compare it with the variable. That would save the struct, but it would tie the selection to the formatting of a message and would still not provide the last line. Filtering during the parse is no better: a duplicate field or a line that is not a field would still have to be reported across the whole file, and the total for the notice would be lost. Choosing after finish() and after the check for an empty file keeps the parse independent of the variable.

An entry applies only to the file it names, and a file without an entry runs whole. This matters because a test may use vectors from more than one file, and some callers do more than check each case on the spot. The handshake vectors, for instance, are read into structs that other tests probably rely on. If selecting a case in one file emptied all the others, such tests would fail for reasons unrelated to the case under study.

A selection must not turn a typing error into a passing run. If a line hits no case in its file, pick_cases reports it with ADD_FAILURE, and the entry does not just vanish. An entry without a colon, with trailing junk after the number, with a number too large for int or with a number below 1 is reported as malformed by selected_lines. It then selects nothing, so a file with no other entry still runs whole, but the test is already marked as failed. A misspelt file name cannot be detected in this function, since it looks like an entry for some other file; the missing notice on standard output is the hint in that case.

The notice itself guards against the opposite mistake, a variable left exported in a shell. A green result that covered one case out of hundreds should say so. Whenever a file has at least one valid entry, for_each_vector prints the number of cases it runs, the total and the file name.

Take aes_ctr.txt with three cases, the second of which has its first field on line 11 and its last on line 14, followed by a blank line 15. With KZR_VECTOR_CASES=aes_ctr.txt:12 the present loop ignores the variable and calls fn three times. With the selection, selected_lines gives the set {12}. The range from lower_bound(11) to upper_bound(14) contains 12, so only the second case is kept. The notice reads "KZR_VECTOR_CASES: running 1 of 3 cases of aes_ctr.txt", and fn is called once.

With aes_ctr.txt:15 the present code again runs all three cases and passes if they are good. Under the selection no range contains 15, so the number stays in unmatched and the test fails with "KZR_VECTOR_CASES: no case at aes_ctr.txt:15". The notice says 0 of 3, and fn is not called. The entries aes_ctr.txt:11 and aes_ctr.txt:13 together hit the same case. Erasing the whole matching range from unmatched means that this case runs once and neither number is reported as missing. Because the cases are visited in file order, the order of the entries does not matter.

If the variable is unset or empty, the set is empty, the selection step is skipped, and the loop visits the same cases in the same order as today. A test that makes a claim about the whole file can rightly fail under a selection. The Wycheproof test collects every TcId, and if it checks their number, one selected case will not satisfy it. I accept that, since the variable is meant for work on one failure and not for a full run. The comment on the declaration, which says that fn runs on every case, will deserve a word about the variable later.

Tests for this should set the variable around a call and count the callbacks. They should pin down a first line, a middle line and a last line selecting the same case, two entries in one case giving a single call, and an entry for another file leaving this one whole. The failures for a blank line and for a malformed entry can be caught with gtest's own support for expected failures, and a run with the variable unset should still see each case.

@@ -4,13 +4,24 @@
  * it at a blank line, a section header or the end of the file; the callbacks run only after that.
  * Each accessor goes through text, which records the key it was asked for, and expect_all_read
  * compares that record with the fields once the callback has returned.
+ *
+ * The environment variable KZR_VECTOR_CASES narrows a run to chosen cases. It holds file:line
+ * entries separated by commas, in the form where() prints, for example
+ *   KZR_VECTOR_CASES=aes_ctr.txt:12,aes_ctr.txt:40
+ * Any line from a case's first field to its last selects that case. A file without an entry runs
+ * whole.
  */
 #include "support/vector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +35,60 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+constexpr const char* kSelectVariable = "KZR_VECTOR_CASES";
+
+// A parsed case with the lines of its first and its last field.
+struct LocatedCase {
+  VectorCase content;
+  int first_line;
+  int last_line;
+};
+
+// The lines that KZR_VECTOR_CASES gives for the file name; empty if it has no entry for it. A
+// malformed entry fails the test and selects nothing.
+std::set<int> selected_lines(const std::string& name) {
+  std::set<int> lines;
+  const char* const value = std::getenv(kSelectVariable);
+  if (value == nullptr) return lines;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trim(entry);
+    if (entry.empty()) continue;
+    const auto colon = entry.rfind(':');
+    const char* const end = entry.data() + entry.size();
+    // Without a colon there are no digits to read, which from_chars reports as an error.
+    const char* const digits = colon == std::string::npos ? end : entry.data() + colon + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+      ADD_FAILURE() << kSelectVariable << ": not file:line: " << entry;
+      continue;
+    }
+    if (entry.compare(0, colon, name) == 0) lines.insert(number);
+  }
+  return lines;
+}
+
+// The cases that hold one of the lines, in file order and each once. A line outside every case
+// fails the test, so that a mistyped number does not pass as a run of nothing.
+std::vector<LocatedCase> pick_cases(const std::string& name, const std::vector<LocatedCase>& cases,
+                                    const std::set<int>& lines) {
+  std::vector<LocatedCase> picked;
+  std::set<int> unmatched = lines;
+  for (const LocatedCase& c : cases) {
+    const auto from = unmatched.lower_bound(c.first_line);
+    const auto to = unmatched.upper_bound(c.last_line);
+    if (from == to) continue;
+    unmatched.erase(from, to);
+    picked.push_back(c);
+  }
+  for (const int line : unmatched) {
+    ADD_FAILURE() << kSelectVariable << ": no case at " << name << ":" << line;
+  }
+  return picked;
 }
 }  // namespace
 
@@ -83,13 +148,16 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot open " << path;
 
-  std::vector<VectorCase> cases;
+  std::vector<LocatedCase> cases;
   std::string section;
   std::string line;
   int line_no = 0;
   VectorCase current(name, 1, section);
+  // Both are set whenever current holds a field.
+  int first_line = 0;
+  int last_line = 0;
   auto finish = [&] {
-    if (!current.empty()) cases.push_back(current);
+    if (!current.empty()) cases.push_back({current, first_line, last_line});
   };
   while (std::getline(in, line)) {
     ++line_no;
@@ -113,20 +181,32 @@
     }
     // Starting afresh at the first field makes where() name that field's line, even when comments
     // came before it.
-    if (current.empty()) current = VectorCase(name, line_no, section);
+    if (current.empty()) {
+      current = VectorCase(name, line_no, section);
+      first_line = line_no;
+    }
     std::string value = trim(t.substr(eq + 1));
     // A lone quote is both first and last character; the length test keeps it as it stands.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     current.add(trim(t.substr(0, eq)), value);
+    last_line = line_no;
   }
   finish();
   ASSERT_FALSE(cases.empty()) << path << " holds no case";
-  for (const VectorCase& c : cases) {
-    SCOPED_TRACE(c.where());
-    fn(c);
-    c.expect_all_read();
+  const std::set<int> lines = selected_lines(name);
+  if (!lines.empty()) {
+    const auto total = cases.size();
+    cases = pick_cases(name, cases, lines);
+    // Said aloud, so that a variable left set does not make a partial run look like a full one.
+    std::cout << kSelectVariable << ": running " << cases.size() << " of " << total
+              << " cases of " << name << std::endl;
+  }
+  for (const LocatedCase& c : cases) {
+    SCOPED_TRACE(c.content.where());
+    fn(c.content);
+    c.content.expect_all_read();
   }
 }
 
